The seek bar tests can only look at the bar after a whole gesture has ended, because the fixture always releases the mouse button. What the bar does while the button is still down goes unchecked, so a finish callback that fires too early on a plain press would pass. Please cover a held drag and a held press, before and after release. The existing cases should keep their meaning.

The fixture's `drag` plays a complete gesture in one call: a press at the first x, a move for each further x, and a release at the last one. Any expectation written after that call therefore runs when the button is already up. The bar's contract is about timing, though. `AdvancedSeekBar` is documented to report the percentage while the drag moves, and to report to `seekBarFinished` at the end of the drag or when a press is released without moving. That boundary between holding and releasing is what the present helper hides.

The click case shows the gap concretely. With the controller at 30, `drag({150})` presses and releases at 150, and afterwards `_finished` holds 30 and `_progress` is empty. If the bar wrongly called the finish callback from the press and stayed silent on release, the lists would be identical. Likewise, a drag state that stayed at `finish` throughout the gesture could not be noticed after `drag` returns, because `finish` is also the state expected at the end.

I want the fixture to offer the press, the move and the release as separate steps, with `drag` built from them. A flag on `drag` that skips the release would also work, but a test would then still need its own way to move further and to let go, so separate steps are simpler. `drag` keeps its signature, its order of events and the y of 17, so its callers get the same gesture. One duty comes with the steps: a test that presses must also release, or the button could stay down for the next test. I will state that in a comment and use `EXPECT` checks in the new cases, since a failed `ASSERT` would return before the release.

For the held drag, I press at 100 and move to 150 on the 200 pixel bar. `_progress` should hold 75, the controller should read 75, and `_finished` should still be empty. Moving on to 50 adds 25 to `_progress`, again without a finish. Releasing at 50 then gives one finish value, 25, and the state returns to `finish`. While the button is down I only expect the state to differ from `finish`. The enum has both `start` and `progress`, and which of them applies after the first move probably depends on how the bar counts moves, which this case has no need to fix.

For the held press, the controller starts at 30 and the press lands at 150, which would be 75 percent. Until the release, both lists should be empty and the controller should still read 30; after it, `_finished` holds 30 exactly once. This is the case that separates finishing on press from finishing on release. Both cases use positions well inside the bar, so holding values at the ends plays no part in them, and the expected percentages are exact without depending on rounding.

@@ -34,15 +34,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_bar.get()));
     }
 
+    // The single steps of a drag, for tests that look at the bar while the button is down. A test
+    // that calls press must also call release, or the button could stay down for the next test.
+    void press(int x) { QTest::mousePress(_bar.get(), Qt::LeftButton, {}, QPoint(x, 17)); }
+    void moveTo(int x) { QTest::mouseMove(_bar.get(), QPoint(x, 17)); }
+    void release(int x) { QTest::mouseRelease(_bar.get(), Qt::LeftButton, {}, QPoint(x, 17)); }
+
     // The first x is the press, the others are moves, and the release comes at the last one. The
     // list must not be empty, since the first element is read at once.
     void drag(std::initializer_list<int> xs)
     {
         auto it = xs.begin();
-        QTest::mousePress(_bar.get(), Qt::LeftButton, {}, QPoint(*it, 17));
+        press(*it);
         for (++it; it != xs.end(); ++it)
-            QTest::mouseMove(_bar.get(), QPoint(*it, 17));
-        QTest::mouseRelease(_bar.get(), Qt::LeftButton, {}, QPoint(*(xs.end() - 1), 17));
+            moveTo(*it);
+        release(*(xs.end() - 1));
     }
 
     // Declared before the bar, which is given its address, so the bar is destroyed first.
@@ -69,6 +75,32 @@
     // The click at 150 would be 75 percent, yet the finish callback gets the 30 set before.
     drag({150});
     EXPECT_TRUE(_progress.isEmpty());
+    EXPECT_EQ(_finished, QList<int> {30});
+}
+
+TEST_F(SeekBarTest, AHeldDragReportsProgressAndFinishesOnRelease)
+{
+    press(100);
+    moveTo(150);
+    EXPECT_EQ(_progress, QList<int> {75});
+    EXPECT_EQ(_controller.getProgress(), 75);
+    EXPECT_NE(_bar->dragState(), SeekBarDragState::finish);
+    moveTo(50);
+    EXPECT_EQ(_progress, (QList<int> {75, 25}));
+    EXPECT_TRUE(_finished.isEmpty());
+    release(50);
+    EXPECT_EQ(_finished, QList<int> {25});
+    EXPECT_EQ(_bar->dragState(), SeekBarDragState::finish);
+}
+
+TEST_F(SeekBarTest, AHeldPressReportsNothingBeforeTheRelease)
+{
+    _controller.setProgress(30);
+    press(150);
+    EXPECT_TRUE(_progress.isEmpty());
+    EXPECT_TRUE(_finished.isEmpty());
+    EXPECT_EQ(_controller.getProgress(), 30);
+    release(150);
     EXPECT_EQ(_finished, QList<int> {30});
 }
 
